The nesting-depth test for ProtoReader is harder to read than what it checks. A two-row table carries a flag that sends each row to a different assertion, and descend returns a bool that is always true. State the accepted and the refused depth directly, with the same limit and error text still checked.

LimitsNestingDepth loops over a table of two rows, ProtoReader::kMaxDepth with accepted set to true and ProtoReader::kMaxDepth + 1 with accepted set to false. The loop body then branches on accepted, so each branch runs for exactly one row. Apart from the SCOPED_TRACE, the only work the rows share ahead of the branch is building the bytes and a reader over them. The accepting branch also needs a value for EXPECT_TRUE, which is why descend returns a bool. That bool can only be true, because a refusal leaves descend as an exception, and the function's own comment has to explain this.

I write the two cases one after the other and make descend return void. The accepted depth becomes an EXPECT_NO_THROW, which says what the test means: walking down to the last allowed message raises nothing. The refused depth keeps its expectCorrupt call with the same text. I could keep the table and change only the assertion in the accepting branch, but the flag and the if/else would remain, and they are the larger part of the noise. A table would pay off if more depths shared one assertion, but here only the two sides of the limit matter.

kMaxDepth is 64. With 64 levels, descend currently returns true and EXPECT_TRUE passes; afterwards it returns normally and EXPECT_NO_THROW passes. With 65 levels, descend throws both before and after, and the expected message still names byte 129, the position that the comment above the test derives. If the reader wrongly refused 64 levels, the exception would currently escape the loop and the 65-level row would not run. With EXPECT_NO_THROW that failure is recorded and the refused depth is still checked.

Each ProtoReader can be a temporary, because descend copies it into cur, and the byte vectors are named locals that outlive the calls. The SCOPED_TRACE goes away with the loop, since each depth now has its own statement and a different kind of assertion. The comment in descend loses its remark about the return value, which would otherwise be false.

@@ -293,34 +293,23 @@
     return w.data();
 }
 
-bool descend(const ProtoReader& r) {
+void descend(const ProtoReader& r) {
     // Each step replaces the reader with its child. That is possible because `f` views the
-    // caller's bytes and not storage owned by the reader. Refusal shows as an exception; the
-    // return value only gives EXPECT_TRUE something to test.
+    // caller's bytes and not storage owned by the reader. Refusal shows as an exception.
     ProtoReader cur = r;
     ProtoField f;
     while (cur.next(f)) cur = cur.message(f);
-    return true;
 }
 
 // Tests the last accepted depth and the first refused one. With 65 levels the outermost payload is
 // 128 bytes, so its length needs two bytes and the second key sits at byte 3. Further keys follow
 // every 2 bytes, which puts the 65th at 3 + 63 * 2 = 129.
 TEST(ProtoReader, LimitsNestingDepth) {
-    const struct {
-        int levels;
-        bool accepted;
-    } cases[] = {{ProtoReader::kMaxDepth, true}, {ProtoReader::kMaxDepth + 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
-        const auto data = nested(c.levels);
-        const ProtoReader r(data, "m.bin");
-        if (c.accepted)
-            EXPECT_TRUE(descend(r));
-        else
-            expectCorrupt([&] { (void)descend(r); },
-                          "m.bin: malformed protobuf at byte 129: messages nested too deeply");
-    }
+    const auto deepest = nested(ProtoReader::kMaxDepth);
+    EXPECT_NO_THROW(descend(ProtoReader(deepest, "m.bin")));
+    const auto tooDeep = nested(ProtoReader::kMaxDepth + 1);
+    expectCorrupt([&] { descend(ProtoReader(tooDeep, "m.bin")); },
+                  "m.bin: malformed protobuf at byte 129: messages nested too deeply");
 }
 
 } // namespace
